The FEMAP benchmark always writes decks with two output sets, so it can show how cost grows with elements but not with results. That matters because the library goes back to a vector's data lines for every dataset read. Let users pass `-sets count[,count ...]` to run each size with each count from 0 to 1000, where 0 means a deck with the model alone. Runs must show their count when the option is given, and a missing or malformed list must exit with 2. In generate-only mode the last count is used. Without the option, decks and labels stay the same.

The number of output sets in the generated deck is fixed by `kSets`, which is 2. `WriteNeutral` uses it in two loops, one for the set headers of block 450 and one for the vectors of block 451. The only thing a user can vary from the command line is the element count, because `main` hands `argc` and `argv` straight to `BenchDeckSizes`.

That leaves one direction of growth unmeasured. The comment at the top says that the library records where each vector's data lines start and reads them again for every dataset read. Work of that kind grows with the number of sets as well as with the number of elements. With the set count pinned at 2, a cost that rises faster than linearly with the sets stays hidden, and the cost of the model cannot be told apart from the cost of its results.

A small block shows the proportions. For a size of 1000, `BenchBlock::around` gives a block of 10x10x10, which has 1331 nodes and 1000 elements. Each output set carries three translations per node and one stress per element, so that is 4993 value lines per set. Today the deck always holds 9986 of them. With counts of 0 and 4 it would hold none in one run and 19972 in the other, over the same model.

I want the option to take a list rather than one number. The benchmark is useful because it puts comparable runs side by side, as it already does for n/2 and n. A list such as `-sets 0,2,8` gives the same kind of comparison for results within one invocation, and a single count is simply a list of one entry. The form `-sets` with one dash matches the `-out` that the converter is given.

The alternative of positional arguments does not fit here. Every positional argument is already an element count, and there may be any number of them, so a set count among them would be ambiguous. The shared size parsing also serves other deck benchmarks, so I leave it alone. `main` first separates `-sets` and its list from the rest, and then passes the program name and the remaining arguments to `BenchDeckSizes` exactly as they came.

This takes nothing away from current users. `BenchDeckSizes` converts every argument with `atoll` and returns an empty list when any value is below 1. An invocation with `-sets 0,4 1000` therefore yields 0 for the first two arguments today, and `main` returns 2. Under the new parsing, the counts become 0 and 4 and only 1000 reaches the size parsing, which turns it into 500 and 1000. That makes four runs.

The list needs stricter parsing than `atoll` offers, because 0 is now a meaningful count and must not also be what a typing mistake produces. I require a digit at the start of each entry, which rules out signs, blanks and empty entries, and I require a comma or the end of the text after each number. So `0,4` is accepted, while `2,`, `-1` and `4x` are refused. A refused list, or a missing one after `-sets`, ends with 2 and prints nothing, which is how bad sizes already end.

An upper limit of 1000 is also worthwhile. The likeliest slip is to put the element count directly after `-sets`, and without a limit `-sets 1000000` would start writing an enormous deck into the temporary folder. With the limit it is refused at once. `strtol` returns its maximum value on overflow, so an absurdly long number fails the same comparison and needs no separate check.

A count of 0 needs its own handling in `WriteNeutral`. Letting the loops run zero times would still leave the opening and closing lines of blocks 450 and 451 with nothing between them, and that would measure how the reader treats empty blocks. I would rather close the file right after the constraint block, so that the deck is an ordinary neutral file holding a model only. The early return gives back the result of `fclose`, so a failed close is still reported. The library and the converter should probably both accept such a file, but this still has to be checked with a real run.

For the default I keep two sets, with the constant renamed to say that it is the default. The loops then run over the same values with the same format strings, so the default deck holds the same text as before. The label also stays as it is when the option is absent, in case something compares the printed lines. When the option is given, the label gains the count, for example `10x10x10, 4 output sets`. Without it, two runs of one size would print the same label and could not be told apart.

Generate-only mode needs a decision as well. There `BenchDeckSizes` keeps just the last size, and the program is expected to write one large model and measure nothing. If every count were written in that mode, the program would leave several decks behind and print several lines for them. I therefore reduce the counts to the last one given, which follows the rule for the sizes. The default list has one entry and is unaffected.

In `main` the loop over counts goes inside the loop over sizes, so the runs of one block are printed together and the effect of the sets can be read directly. Each run still gets a folder and a deck of its own, because `BenchDeckMeasure` removes the folder at the end unless it is told to keep it. The model part is therefore written again for every count. That costs some generation time, but the writing happens before `BenchDeckMeasure` is called and so does not enter the figures.

A check should pin down three things. Without the option, a small size should give the same deck and label as before. With `-sets 0,4`, the first deck should contain no block 450 or 451, and the second should contain four sets with ids from 1 to 4. The refused forms, including a bare `-sets` at the end of the line and a count of 1001, should all exit with 2 before any folder is made. The opening comment also has to change, because it promises exactly two output sets and its usage line names sizes only.

@@ -5,13 +5,17 @@
 // (bench/BenchDeck.h): a block of k x k x m hexahedra (about n elements, n = argv[1], default
 // a million) written as a neutral file of version 8.2: the header, the nodes (403), the
 // elements of seven lines each (404), a group of every tenth element and the nodes of the
-// bottom layer (408), a constraint set on the bottom nodes (506), and two output sets (450)
+// bottom layer (408), a constraint set on the bottom nodes (506), and the output sets (450)
 // each with the three translations of every node joined by a "Total Translation" vector and
 // a stress per element (451). The library reads the file once, records where each vector's
 // data lines start and reads them again for every dataset read. Each size (n/2 and n, or the
 // sizes given) is run in child processes of its own.
-// Usage: bench_kit_femap [elements ...]
+// The deck has two output sets; "-sets" gives other counts, and each size is then run with
+// each of them, so that the cost of the results shows beside the cost of the model. With 0
+// the deck ends after the constraint set: the model alone. BENCH_GENERATE takes the last count.
+// Usage: bench_kit_femap [-sets count[,count ...]] [elements ...]
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,10 @@
 
 namespace {
 
-const int kSets = 2;
+// Output sets of the deck when "-sets" is not given, and the most it takes (an element count
+// put there by mistake is refused).
+const int kDefaultSets = 2;
+const int kMaxSets = 1000;
 
 void Delimited(std::FILE* f, int id)
 {
@@ -33,7 +40,9 @@
                  id, title, comps[0], comps[1], comps[2], enttype);
 }
 
-bool WriteNeutral(const std::string& path, const BenchBlock& b)
+// Writes the block with the given number of output sets; with 0 the blocks 450 and 451 are
+// left out.
+bool WriteNeutral(const std::string& path, const BenchBlock& b, int sets)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
@@ -79,12 +88,14 @@
     for (int k = 0; k < 5; ++k)
         std::fprintf(f, "-1,-1,-1,\n");
     std::fprintf(f, "   -1\n");
+    if (sets == 0)
+        return std::fclose(f) == 0;
     Delimited(f, 450);
-    for (int s = 1; s <= kSets; ++s)
+    for (int s = 1; s <= sets; ++s)
         std::fprintf(f, "%d,\nload %d\n0,1,\n%d.,\n0,\n", s, s, s);
     std::fprintf(f, "   -1\n");
     Delimited(f, 451);
-    for (int s = 1; s <= kSets; ++s) {
+    for (int s = 1; s <= sets; ++s) {
         const int total[3] = {2, 3, 4};
         Vector(f, s, 1, "Total Translation", total, 7);
         std::fprintf(f, "-1,0.,\n");
@@ -114,22 +125,67 @@
     VDM_FEMAPLIB_TYPE,
 };
 
+// Reads "count[,count ...]" into the list; false unless each count is a whole number from 0
+// to kMaxSets.
+bool ReadCounts(const char* text, std::vector<int>& counts)
+{
+    counts.clear();
+    for (;; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (count > kMaxSets || (*end != ',' && *end != '\0'))
+            return false;
+        counts.push_back(static_cast<int>(count));
+        if (*end == '\0')
+            return true;
+        text = end;
+    }
+}
+
+// Parts the arguments: the list after "-sets" goes to sets (left empty when not given; the
+// last one counts when repeated), the program's name and all others to rest, as
+// BenchDeckSizes takes them. False when the list is missing or malformed.
+bool PartArguments(int argc, char** argv, std::vector<char*>& rest, std::vector<int>& sets)
+{
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) != "-sets")
+            rest.push_back(argv[i]);
+        else if (++i == argc || !ReadCounts(argv[i], sets))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::vector<long long> sizes = BenchDeckSizes(argc, argv);
+    std::vector<char*> rest;
+    std::vector<int> sets;
+    if (!PartArguments(argc, argv, rest, sets))
+        return 2;
+    const bool setsGiven = !sets.empty();
+    if (!setsGiven)
+        sets.push_back(kDefaultSets);
+    if (BenchGenerateOnly())
+        sets.erase(sets.begin(), sets.end() - 1);
+    const std::vector<long long> sizes = BenchDeckSizes(static_cast<int>(rest.size()), rest.data());
     if (sizes.empty())
         return 2;
     bool ok = true;
     for (long long n : sizes) {
         const BenchBlock b = BenchBlock::around(n);
-        const std::string dir = BenchDeckFolder("bench_kit_femap"), file = dir + "/block.neu";
-        if (dir.empty() || !WriteNeutral(file, b))
-            return 1;
-        char label[128];
-        std::snprintf(label, sizeof label, "%lldx%lldx%lld", b.k, b.k, b.m);
-        ok = BenchDeckMeasure(kLibrary, dir, file, label, b.elements(), b.nodes()) && ok;
+        for (int s : sets) {
+            const std::string dir = BenchDeckFolder("bench_kit_femap"), file = dir + "/block.neu";
+            if (dir.empty() || !WriteNeutral(file, b, s))
+                return 1;
+            const std::string count = setsGiven ? ", " + std::to_string(s) + " output sets" : std::string();
+            char label[128];
+            std::snprintf(label, sizeof label, "%lldx%lldx%lld%s", b.k, b.k, b.m, count.c_str());
+            ok = BenchDeckMeasure(kLibrary, dir, file, label, b.elements(), b.nodes()) && ok;
+        }
     }
     return ok ? 0 : 1;
 }
